The unit structure benchmark measures one unit size per run, so it shows whether a given size is fast enough but not how the cost grows as units get larger. To find that out, someone has to start it repeatedly and compare node counts and times by hand. Let CLASSES take a comma-separated list, such as `75,150,300`. Each count should be measured in turn, and several counts should end in a table relating scan and rebuild times to the number of tree nodes. A single count, or no arguments, must print what it prints now.

Today `main` reads one class count from `argv[1]` and one member count from `argv[2]`, builds one unit, and finishes with one line that gives the node count, the rebuild median and a verdict against the 100 ms goal. That answers whether a particular size is fast enough. It does not say whether the cost rises in step with the tree or faster than it, and that is what I need to know before trusting the window with units larger than the default 300 classes.

The cause is structural. The whole measurement lives in `main`, tied to the single `classes` value, so a second size means a second process and a manual comparison. The present parsing also hides the limitation: `std::atoi` stops at the first character that is not a digit, so `75,300` is accepted, measured as 75 classes, and the rest of the argument is silently ignored.

I turn the body of `main` into `measureSize(classes, members)`, which does for one size what the program does now and returns a `SizeResult` with the class count, the node count and the two medians. A new `main` sets up Qt once, calls `measureSize` for each requested count and keeps the results. `QApplication` has to stay in `main`, because it is constructed once per process and must outlive each window. The `QT_QPA_PLATFORM` default likewise stays in front of it, since Qt picks its platform plugin during that construction.

The alternative would be a third argument giving a number of doublings. I prefer a list in the existing argument, because the caller then chooses the sizes, including uneven ones around a suspected threshold, and MEMBERS keeps its position. An existing call with a plain number still means the same thing. A shell loop around the program would also produce the numbers, but it would leave the division by nodes to the reader, and that division is the useful part.

`parseCounts` applies the present rule to each part of the list: `std::atoi`, then at least 1. For `300` it returns one element, 300. For `75,150,300` it returns 75, 150 and 300, where the present lines yield 75 alone. For text that is no number it still returns 1, and an empty argument also gives 1, as now. An empty part follows the same rule, so `300,` measures 300 and then a unit of one class. That is a little odd, but it is consistent with how bad input is treated today, and the output names the size, so it cannot pass unnoticed.

The closing table has one row per size, in the order given, with the class count, the node count, both medians in milliseconds, and both medians divided by the nodes in microseconds. Suppose, purely as arithmetic, that a rebuild takes 10 ms for 1000 nodes and 40 ms for 4000 nodes: both rows show 10.00 us per node, so the growth is linear. If the second took 80 ms, its row would show 20.00, and the faster growth would be obvious. I divide by nodes and not by classes because the tree is what gets filled, and the node count already reflects MEMBERS.

I considered printing a fitted exponent instead. It would compress the answer into one number, but small sizes are dominated by fixed costs and would distort it without the reader noticing. Time per node leaves that effect visible in the first rows, where it can be recognised for what it is. A sort also makes a slight rise normal, so a person should judge the column and the program should not pass a verdict on it.

The lines printed for each size stay as they are, including the comparison with 100 ms. That goal is stated for 300 classes of 20 members, so a list that goes well beyond this size may show SLOW on its larger entries. The present program does the same when it is given one large count, and I do not want to change that text here. With a single result the table is skipped, because one row has nothing to be compared with, and the output therefore matches today's.

A compile failure currently prints the first message and returns 1 from `main`. In `measureSize` that branch returns `std::nullopt`, and `main` turns it into exit code 1 at once. The sizes after a failed one are not measured and no table appears, since a table with a missing row would invite a wrong reading. The comment about exit codes remains true: a slow median still ends in 0, and 1 is kept for a unit that does not compile.

Lifetimes need some care now that several windows exist one after another. Each call owns its unit text, host, program and view, and releases them on return, so one size does not run with the previous tree still alive. The view goes away before the program, as it does in the present order of declaration. Destroying a visible last window can count as the last window closing, so I call `setQuitOnLastWindowClosed(false)` to make sure no quit request can disturb the next size. The frame also holds a reference to a keyboard shortcut manager; creating it repeatedly is probably fine, but this still has to be checked by running a list.

On the include side, `std::atoi` is used today without `<cstdlib>`, which works only because some other header brings it in. `parseCounts` relies on it as well and adds `std::strchr`, so I include `<cstdlib>` and `<cstring>` directly, along with `<optional>` for the return type.

There is no unit test to extend, since this is a benchmark, but a few runs should pin the behaviour down. Without arguments, the output should have its present form with no table, and so should a run with `300 20`. A run with `75,150,300` should give a table of three rows whose node counts rise with the class counts. A run with `75,300 10` should use ten members for both sizes. Each of these should exit with 0 when the generated unit compiles.

@@ -2,12 +2,18 @@
 // offscreen: the tree filled, sorted and expanded after the unit's compile
 // (goal: median within 100 ms for 300 classes of 20 members each).
 //
-//   bench_unitstructure [CLASSES] [MEMBERS]
+//   bench_unitstructure [CLASSES[,CLASSES...]] [MEMBERS]
+//
+// Several class counts are measured in turn, and a closing table sets their times against the
+// number of tree nodes.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,37 @@
 namespace {
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The medians of one unit size, kept for the closing table.
+struct SizeResult {
+    int classes = 0;
+    int nodes = 0;
+    double scanMs = 0;
+    double rebuildMs = 0;
+};
+
+// The class counts of a comma-separated list, in the order given. atoi stops at the comma, and it
+// gives 0 for text that is no number, which max turns into 1, so every unit has at least one class.
+std::vector<int> parseCounts(const char* text) {
+    std::vector<int> counts;
+    while (text) {
+        counts.push_back(std::max(1, std::atoi(text)));
+        text = std::strchr(text, ',');
+        if (text) ++text;
+    }
+    return counts;
+}
+
+// One row per unit size. A time per node that stays level from row to row means that the cost
+// grows in step with the tree; a rising one means that it grows faster.
+void printGrowth(const std::vector<SizeResult>& results) {
+    std::printf("\n%8s %8s %10s %10s %12s %15s\n", "classes", "nodes", "scan ms", "rebuild ms", "scan us/node",
+                "rebuild us/node");
+    for (const SizeResult& r : results) {
+        std::printf("%8d %8d %10.1f %10.1f %12.2f %15.2f\n", r.classes, r.nodes, r.scanMs, r.rebuildMs,
+                    r.scanMs * 1000 / r.nodes, r.rebuildMs * 1000 / r.nodes);
+    }
+}
 
 // Half the members are fields, half methods with their implementations,
 // spread over the three visibilities.
@@ -50,18 +87,9 @@
     return "unit Big;\ninterface\ntype\n" + decl + "\nimplementation\n\n" + impl + "end.\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
-    // set first. A value given by the caller wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which max turns into 1, so the unit has at least
-    // one class with one member.
-    const int classes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int members = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-
+// Compiles a unit of that size, then times its scan and the rebuild of a window of its own, and
+// prints both medians. Empty when the unit does not compile.
+std::optional<SizeResult> measureSize(int classes, int members) {
     const std::string unit = buildUnit(classes, members);
     zod::TDadadaVizAvador host;
     host.Config().CompilerOptions |= zod::CompilerOptions(zod::coSymbolDictionary, zod::coContextMap);
@@ -74,7 +102,7 @@
     zod::RefPtr<zod::IzodProgram> program = host.Compile(zod::UnicodeString::fromUtf8("uses Big;\n"));
     if (program->Msgs().ErrorCount() > 0) {
         std::printf("the unit does not compile: %s\n", program->Msgs().Msgs(0)->FormattedText().toUtf8().c_str());
-        return 1;
+        return std::nullopt;
     }
 
     // The unit scanner's share of it.
@@ -116,5 +144,30 @@
     // unit that does not compile.
     std::printf("rebuild %d classes of %d members (%d nodes): median %.1f ms of %zu runs (goal 100 ms) %s\n", classes,
                 members, nodes, median, runs.size(), median <= 100 ? "OK" : "SLOW");
+    return SizeResult{classes, nodes, scans[scans.size() / 2], median};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
+    // set first. A value given by the caller wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Every size destroys its window before the next one opens; that must not ask the application
+    // to quit in between.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::vector<int> sizes = parseCounts(argc > 1 ? argv[1] : "300");
+    // At least one member, as for the classes.
+    const int members = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+
+    std::vector<SizeResult> results;
+    for (const int classes : sizes) {
+        const std::optional<SizeResult> result = measureSize(classes, members);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    // A single size has nothing to be compared with.
+    if (results.size() > 1) printGrowth(results);
     return 0;
 }
